RAR 5 members whose time record holds Unix seconds plus nanoseconds are listed with modification times cut to the whole second. The listing should carry the stored fraction, so times compare precisely. A missing or out-of-range fraction should still leave the whole-second time.

The RAR 5 time record branch tests two bits of `timeFlags`: 0x02 for a modification time being present, and 0x01 for Unix seconds instead of an eight-byte FILETIME. In the Unix case it reads four bytes, converts them to `Header.FileTime` and ignores the rest of the record. The format also has bit 0x10, which says that nanosecond fractions follow the seconds. That bit is never tested, so `FileTime` loses precision that the archive holds, although the field is meant for a precise time. The FILETIME form has no such problem, because its value is taken over as it stands.

The fraction does not directly follow the modification seconds. The creation time (0x04) and access time (0x08) come first when they are present, four bytes each in the Unix form, and the modification nanoseconds stand behind them. I therefore skip four bytes for each of these two bits that is set and then read one more 32-bit number. The code already has a `record` reader confined to this one record, so continuing with it is simpler than computing offsets. I name the five bits beside the other RAR 5 constants, since bare numbers become hard to follow once all of them matter.

Take flags 0x13, seconds 1704164645 and nanoseconds 123456789. The present lines give `(1704164645 + kFileTimeUnixOffset) * kTicksPerSecond`, and the new lines give that value plus 1234567, because one tick is 100 ns. With flags 0x1F and the same modification values, the result is the same after eight bytes are skipped. Flags 0x03 give the same whole-second value as before.

The whole seconds are assigned before the fraction is read, so a record that ends early keeps them. A fraction of a full second or more is ignored, so that it cannot move the time into another second: 999999999 adds 9999999 ticks, while 1000000000 adds nothing. A test should pin down flags 0x13 and 0x1F, a record cut before the nanoseconds, and both sides of that limit. Callers of `Next` will notice only a finer `FileTime`. The MS-DOS time probably stays as it is, since it has no room for fractions of a second, but a test should check that too.

@@ -75,6 +75,11 @@
 constexpr uint64_t kRar5RecordTime = 3;
 constexpr uint64_t kRar5RecordRedirection = 5;
 constexpr uint64_t kRar5EncryptionMacChecksums = 0x02;
+constexpr uint64_t kRar5TimeUnix = 0x01;
+constexpr uint64_t kRar5TimeModified = 0x02;
+constexpr uint64_t kRar5TimeCreated = 0x04;
+constexpr uint64_t kRar5TimeAccessed = 0x08;
+constexpr uint64_t kRar5TimeNanoseconds = 0x10;
 constexpr uint64_t kRar5HostUnix = 1;
 
 constexpr unsigned kAttrReadOnly = 0x01;
@@ -554,9 +559,10 @@
         } else if (recordType == kRar5RecordTime) {
             const uint64_t timeFlags = readVint(record, ok);
             // Bit 0x02 says a modification time is present, and bit 0x01 picks four bytes of Unix
-            // seconds over an eight-byte FILETIME.
-            if (timeFlags & 0x02) {
-                const bool unixTime = timeFlags & 0x01;
+            // seconds over an eight-byte FILETIME. Creation and access times follow in the same
+            // form, and behind them the nanoseconds of the Unix times when bit 0x10 is set.
+            if (timeFlags & kRar5TimeModified) {
+                const bool unixTime = timeFlags & kRar5TimeUnix;
                 const uint64_t value = unixTime ? record.U32LE() : record.U64LE();
                 if (!record.Failed()) {
                     Header.FileTime
@@ -564,6 +570,14 @@
                     // The record takes precedence; left set, the time from the fixed fields would
                     // overwrite it after the loop.
                     mtime = -1;
+                    if (unixTime && (timeFlags & kRar5TimeNanoseconds)) {
+                        record.Skip((timeFlags & kRar5TimeCreated ? 4 : 0) + (timeFlags & kRar5TimeAccessed ? 4 : 0));
+                        // A fraction that is cut off or reaches a full second is damage; the whole
+                        // seconds are kept then.
+                        const uint32_t ticks = record.U32LE() / 100;
+                        if (!record.Failed() && ticks < kTicksPerSecond)
+                            Header.FileTime += ticks;
+                    }
                 }
             }
         }
